The close sequence tests do not check what happens when the instrument is removed or the farewell's time limit runs out after a refused close, nor when the removal comes after a shutdown has already ended. Cover these late events, because one must not close a window the user kept or destroy the frame twice.

OnDisconnected and OnFarewellTimeout are declared to answer true when they end a pending shutdown, and in that case the frame is destroyed. The risk lies in the events that arrive when no shutdown is pending. After a shutdown has ended, the present checks send a late OnFarewellTimeout and expect false with m_destroyed still 1, but they send no late OnDisconnected. The two events following a refused close are not tried at all. If a refusal left the shutdown request set, unplugging the instrument later would close a window that was meant to stay open.

I want a separate test for the refused close, because its subject is what follows the refusal, not the refusal itself. It takes three refusals: the project answers 2, the project answers 5, or the project answers 0 and the link answers 2. Each gets its own host and sequence, so no state carries over within an object, and only one of them is refused by the link. The late removal belongs in the existing shutdown test, next to the late time limit, where it runs for each way of ending the shutdown.

With the project answer 5 and a close that can be refused, OnClose gives kVetoed. The new test then expects false from OnDisconnected and from OnFarewellTimeout, and m_destroyed at 0. For a shutdown ended by OnLinkClosed, m_destroyed is 1 today before the late time limit is sent. With the new check, OnDisconnected comes first and must answer false, and the existing count check after the time limit then covers both events.

I assert the return values and the destroy count, but not the log, because the interface does not say whether a removal without a pending shutdown may show a status text. I also leave out OnLinkClosed without a pending shutdown, since it returns nothing and its declaration only speaks of the link closing after a farewell. The comment about the late limit has to mention the removal as well.

@@ -144,6 +144,28 @@
     EXPECT_FALSE(sequence.IsShutdownRequested());
 }
 
+// A refused close leaves no shutdown pending, so the instrument's removal or a time limit that
+// comes later must not destroy the frame.
+TEST_F(CloseSequence, RefusedCloseIsNotEndedLater)
+{
+    const struct {
+        const char* name;
+        int project;
+        int32_t link;
+    } refusals[] = {{"project refuses", 2, 0}, {"project defers", 5, 0}, {"operation running", 0, 2}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CRecordingHost host;
+        host.m_projectAnswer = refusal.project;
+        host.m_linkAnswer = refusal.link;
+        CCloseSequence sequence;
+        ASSERT_EQ(CCloseSequence::kVetoed, sequence.OnClose(host, true));
+        EXPECT_FALSE(sequence.OnDisconnected(host));
+        EXPECT_FALSE(sequence.OnFarewellTimeout(host));
+        EXPECT_EQ(0, host.m_destroyed);
+    }
+}
+
 // While the farewell runs, another close saves the geometry and stops; the link's end, the
 // instrument's removal or the farewell's time limit destroys the frame once and clears the
 // request, so a later close starts afresh.
@@ -171,7 +193,8 @@
         else
             sequence.OnLinkClosed(host);
         EXPECT_EQ(1, host.m_destroyed);
-        // A limit that runs out after the end changes nothing.
+        // A removal or a limit that comes after the end does not destroy the frame again.
+        EXPECT_FALSE(sequence.OnDisconnected(host));
         EXPECT_FALSE(sequence.OnFarewellTimeout(host));
         EXPECT_EQ(1, host.m_destroyed);
         EXPECT_FALSE(sequence.IsShutdownRequested());
